The picture paging tests cannot tell whether a viewer page shows the details of its own row. The table helper writes the same code, name, remark, file size and bill type into every row, and nothing compares the loaded code, name, remark or size with the table. A page that took these values from a neighbouring document or from the previous picture would go unnoticed. We want rows whose details differ, and a check that each picture page carries its own values, including an empty remark after a filled one. Existing cases keep their present rows.

The `add()` helper of `ManagerTable` takes only an id, a showflag and a user name. Everything else it writes is fixed: `referbilltype` is 1, `by_refercode` is "S-07", `by_refername` is one constant name, `remark` is empty and `filesize` is "35K". The stored filename is made from the id, so filename and user name can identify a row, but the five fixed fields cannot.

That matters because the viewer shows these fields beside the picture. `PictureRow` holds them as `refercode`, `refername`, `remark` and `filesize`, and two of them are read from table columns with another name, `by_refercode` and `by_refername`. If `Load` took a detail from the wrong row, for instance by using the picture's position as a row number of the table, the rows of this helper would hide it. Suppose a document with id 3 stands before a picture with id 4. Under the present helper both rows have the code "S-07", so a page for id 4 that shows the document's code still shows "S-07", and an expectation on it passes.

So the fixtures first need a way to vary the details. I want the three-argument calls to keep working and to produce exactly the rows they produce now, because another case relies on them. An aggregate with default member values does this: `RowDetails` carries today's constants as its defaults, and `add()` gets it as an optional last argument. I considered five more defaulted parameters on `add()`, but a call with several strings in a row is easy to get wrong and hard to read. I also considered setting the fields by hand in the new test after `add()`, but the helper has already posted the row by then, so each row would need its own edit and post.

One detail of the language decides where the struct goes. If `RowDetails` were nested in `ManagerTable`, a default argument of `{}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. I therefore put it in the anonymous namespace just before the table. The comment on `add()` also has to change, since it says that only id, showflag and username vary, which is then true only when no details are given.

The new case builds four rows in the order document 3, picture 4, document 5, picture 6, each with its own details. The documents are there on purpose: one stands before the first picture and one between the two pictures, so a picture's number never equals its row position in the table when both are counted from 1. With the new rows, the page for id 4 has to show "A-101" while the document before it has "D-001", so the mix-up described above gives a different value and fails.

The second picture has an empty remark, although the first has "南门" and the document between them has "正本". This pins down that an empty value stays empty and is not carried over from an earlier page. I compare it with `QString()`, because Qt treats a null and an empty string as equal, so the check does not depend on which of the two `Load` produces.

The bill type needs the same treatment. A check against 1 says little while each row holds 1, so the documents get 7 and 8 and the pictures get 2 and 3. I also check `picfileid` on both pages, which ties the details to the row that they belong to. `Load` is called with id 4 and the second page is reached through `Next()`, so the check covers a page that is opened directly and one that is paged to.

Each expected value is simply the text or number written into the table, which follows from the declared purpose of `PictureRow` as the table's fields for one picture. I use no values with surrounding spaces or beyond the declared field sizes, because trimming or length limits are a separate question that this case should not decide. The introduction of the tests also gets a sentence for the new property, so that it still sums up what they hold the viewer to.

@@ -1,6 +1,6 @@
 // The viewer's pages are the picture rows of the manager's table in its order: documents are
 // never reached, the table is neither filtered nor moved, and the paging buttons follow the
-// position.
+// position. A page carries the fields of its own row, never those of a neighbour.
 #include <gtest/gtest.h>
 
 #include "client/import/attachments/PicturePaging.h"
@@ -9,6 +9,16 @@
 using namespace qv;
 
 namespace {
+
+// The fields of a row that most cases do not care about. It stands outside ManagerTable so that
+// its defaults can serve as a default argument there.
+struct RowDetails {
+    int referbilltype = 1;
+    const char* refercode = "S-07";
+    const char* refername = "王五";
+    const char* remark = "";
+    const char* filesize = "35K";
+};
 
 // A table shaped like the manager's read of "v_aa_picfilelist a".
 struct ManagerTable {
@@ -27,20 +37,20 @@
         t.addField("filesize", FieldType::WideString, 20);
         t.open();
     }
-    // Appends one row in which only id, showflag and username vary. The stored filename is made
-    // from the id, so id 4 gives "{4}.jpg", and it ends in .jpg for documents too: the extension
-    // of that field cannot be what marks a picture.
-    void add(int id, int showflag, const char* username) {
+    // Appends one row. Only id, showflag and username vary unless details are given. The stored
+    // filename is made from the id, so id 4 gives "{4}.jpg", and it ends in .jpg for documents too:
+    // the extension of that field cannot be what marks a picture.
+    void add(int id, int showflag, const char* username, const RowDetails& details = {}) {
         t.append();
         t.field("picfileid").setInteger(id);
-        t.field("referbilltype").setInteger(1);
+        t.field("referbilltype").setInteger(details.referbilltype);
         t.field("filename").setString("{" + std::to_string(id) + "}.jpg");
         t.field("showflag").setInteger(showflag);
-        t.field("by_refercode").setString("S-07");
-        t.field("by_refername").setString("王五");
+        t.field("by_refercode").setString(details.refercode);
+        t.field("by_refername").setString(details.refername);
         t.field("username").setString(username);
-        t.field("remark").setString("");
-        t.field("filesize").setString("35K");
+        t.field("remark").setString(details.remark);
+        t.field("filesize").setString(details.filesize);
         t.post();
     }
 };
@@ -111,6 +121,33 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
+TEST(PicturePages, EachPageCarriesTheFieldsOfItsOwnRow) {
+    ManagerTable m;
+    // Documents before and between the pictures, so that a picture's number is not its table row.
+    m.add(3, 0, "合同.pdf", {7, "D-001", "一号店", "副本", "80K"});
+    m.add(4, 1, "门头.jpg", {2, "A-101", "二号店", "南门", "350K"});
+    m.add(5, 0, "表.xlsx", {8, "D-002", "三号店", "正本", "12K"});
+    m.add(6, 1, "客厅.png", {3, "B-202", "四号店", "", "97K"});
+
+    PicturePages p;
+    p.Load(m.t, 4);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Current()->picfileid, 4);
+    EXPECT_EQ(p.Current()->referbilltype, 2);
+    EXPECT_EQ(p.Current()->refercode, QStringLiteral("A-101"));
+    EXPECT_EQ(p.Current()->refername, QStringLiteral("二号店"));
+    EXPECT_EQ(p.Current()->remark, QStringLiteral("南门"));
+    EXPECT_EQ(p.Current()->filesize, QStringLiteral("350K"));
+
+    p.Next();
+    EXPECT_EQ(p.Current()->picfileid, 6);
+    EXPECT_EQ(p.Current()->referbilltype, 3);
+    EXPECT_EQ(p.Current()->refercode, QStringLiteral("B-202"));
+    EXPECT_EQ(p.Current()->refername, QStringLiteral("四号店"));
+    EXPECT_EQ(p.Current()->remark, QString());  // empty, not the remark of an earlier row
+    EXPECT_EQ(p.Current()->filesize, QStringLiteral("97K"));
+}
+
 TEST(PicturePages, ButtonsFollowThePosition) {
     const struct {
         int count, no;
